A target whose file name is long but still legal cannot be written. On a file system that allows names of 255 bytes, a name of 248 to 255 bytes fails with "cannot create a file in the folder: File name too long", although a file of that name can exist there. This matters because result names can be long, and the message blames a name that is acceptable. Such targets should be written like any other. A target name that the file system itself reports as too long should still be refused by Create, with the same error text. Shorter names should behave as they do now.

The cause is the temporary name. Create builds `hidden` as a dot, the whole target name and `.XXXXXX`, so the temporary name is always 8 bytes longer than the target name. mkostemp then has to create a file with that longer name. When the target name comes within 8 bytes of the file system's limit, the temporary name exceeds the limit and mkostemp fails, even though the target name is legal.

Take a target name of 250 ASCII bytes in a folder where names may have 255. Today `hidden` has 1 + 250 + 7 = 258 bytes, mkostemp sets ENAMETOOLONG, and Create returns false with "cannot create a file in the folder: File name too long". With the change, the temporary name has room for 247 bytes of the target name, so `hidden` is exactly 255 bytes long and the file can be created. For `result.json`, both versions give `.result.json.XXXXXX`, because nothing has to be cut.

The temporary name only has to be in the same folder, hidden and unused. It does not have to contain the whole target name. The target name in it helps a person who finds a leftover file, so I keep as much of it as fits instead of switching every temporary file to a fixed short name. That also leaves the pattern for ordinary names exactly as it is. Two long targets that share their first 247 bytes get the same pattern, but the six random characters and the exclusive creation in mkostemp keep their files apart.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty `folder` means the current directory, so I pass "." in that case. Some file systems report more bytes than they accept for plain ASCII names, because they count characters and assume the widest encoding. I therefore cap the answer at NAME_MAX, which costs nothing for a temporary name. If pathconf gives no positive answer, for example because the folder does not exist, I also use NAME_MAX and let mkostemp report the real problem.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters has 250 bytes, and byte 247 is the second half of a character. The cut therefore moves to 246, and the temporary name has 254 bytes. A name in another encoding may lose more of its tail than necessary, which is harmless, because even an empty remainder gives a usable pattern.

Shortening has one side effect that needs handling. Today a target name of 256 bytes fails in Create, because the temporary name is too long as well. Once the temporary name always fits, mkostemp would succeed for such a target, and the failure would probably appear only when Commit renames the file. The analysis command calls Create with the report path and commits the report later, so an early refusal is worth keeping.

For that reason Create first calls lstat on the target and refuses it when errno is ENAMETOOLONG. I prefer this to comparing the name's length with the pathconf value, because the file system then judges the actual name. Every other result of lstat is ignored: a missing target is the normal case, and a missing folder still reaches mkostemp and gets its own error. I use lstat rather than stat because a link at the target is to be replaced, so what it points to is irrelevant. A file system that checks the length only when it creates a name would probably let such a target through to the rename, and I accept that.

Both refusals should read the same, so both go through Fail with "cannot create a file in the folder". Fail is the existing helper for failures with an errno, and it should add the colon and the strerror text just as the present assignment does. It also discards the temporary file, but at both points no temporary file has been created, so that should have no effect.

The public functions keep their signatures, and the exporters that call WriteFileAtomically need no change. The extra cost is one pathconf and one lstat call per file, which is small beside the flush. The path as a whole has its own length limit, and this change does not extend it: a target very close to that limit can still fail in mkostemp because the temporary name may be longer than the target's.

A test should write a target with a 255-byte name, read the content back and check that the folder holds no other file. A second test should call Create with a 256-byte name and expect false with a non-empty error and an empty folder. A third should use a name of 125 two-byte characters, so that the cut falls inside a character. The two tests that write files should first check that the folder's limit is 255 bytes, because a smaller limit would make their targets illegal.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,33 @@
   return mask;
 }
 
+// The longest name in bytes that a temporary file in `folder` may take (an empty folder is
+// the current one). Some file systems count characters and report more bytes than they
+// accept for a plain name, so the answer never exceeds NAME_MAX. A folder that gives no
+// answer gets NAME_MAX too; creating the file there then reports what is wrong with it.
+std::size_t TemporaryNameLimit(const std::string& folder) {
+  const std::size_t usual = static_cast<std::size_t>(NAME_MAX);
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return usual;
+  return std::min(static_cast<std::size_t>(limit), usual);
+}
+
+// The hidden name for mkostemp: a dot, the target's name and the six characters to be
+// replaced. The end of the target's name is dropped where the whole would exceed `limit`
+// bytes, so that every name the folder takes for the target has a temporary one as well.
+std::string TemporaryNamePattern(const std::string& name, std::size_t limit) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Never cut inside a UTF-8 character; some file systems refuse the broken name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -46,6 +75,12 @@
   Discard();
   error_.clear();
   target_ = target;
+  // The temporary name is shortened to fit, so creating it does not show that the target's
+  // own name is too long. Ask about the target here rather than fail at the rename.
+  struct stat present;
+  if (::lstat(target.c_str(), &present) != 0 && errno == ENAMETOOLONG) {
+    return Fail("cannot create a file in the folder");
+  }
   const std::size_t slash = target.find_last_of('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -53,14 +88,11 @@
   // A hidden name that mkostemp completes with six random characters; O_EXCL inside it
   // refuses any existing file or link of that name.
   std::vector<char> pattern(folder.begin(), folder.end());
-  const std::string hidden = "." + name + ".XXXXXX";
+  const std::string hidden = TemporaryNamePattern(name, TemporaryNameLimit(folder));
   pattern.insert(pattern.end(), hidden.begin(), hidden.end());
   pattern.push_back('\0');
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = std::string("cannot create a file in the folder: ") + std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return Fail("cannot create a file in the folder");
   temporary_ = pattern.data();
   // mkostemp creates the file readable by its owner only; a report takes the usual mode.
   ::fchmod(fd_, static_cast<mode_t>(0666 & ~CurrentUmask()));
